The simulated camera driver offers a wave, a hybrid and a grey camera, but the camera tests shown to deliver pictures open just the wave one. A fault in the pictures, restart or pausing of the other two would go unnoticed. Please run the behaviour that does not depend on the kind of camera for all three: announced format, counting and pictures after a restart, pause kept across a stop, refused starts, independence of two open cameras, true distances, and frames that outlive their camera with intact pixels. Also check that the dropped-set count starts again with a new acquisition.

The only helper here that opens a camera is openWave, and it always passes CkSimCameraDriver::kWaveId. The tests for refused starts and for frames that outlive their camera both call it, so they say nothing about the hybrid or the grey camera. Those two have their own sensor models and picture formats behind the same IkCamera interface, so a fault in either could leave these tests green.

Much of what the interface promises is independent of the kind. The camera announces a format before it starts, counts frames from 0 at each start, keeps its pause across stop and start, and gives independent objects when opened twice. These promises belong in tests that run once per kind, not in three copies of one test.

I use a googletest value-parameterised fixture, CkSimEveryCamera, with EkSimCameraKind as its parameter. A loop over the three cameras inside each test would be shorter, but a failed ASSERT would then end the test before the remaining cameras ran, and the test name would not say which camera failed. With instances named Wave, Hybrid and Grey, the name gives the answer directly.

The parameter is the kind and not the id string. The ids are static QString objects defined in another translation unit, so I prefer to read them only when a test runs; openCamera does that through idOf. openWave stays as a thin wrapper, so tests that rely on parameters of the wave camera keep working unchanged.

The tests that run for every kind set no camera parameters. The name framerate is probably common to all three kinds, but that would have to be checked, and names such as tof_phases belong to phase measurements. With the start values a set is one image: the simulation settings default to a stack and not to separate images. Pausing and stepping then gives exact counts at whatever rate the camera starts with.

The loop that starts a camera, steps it three times and collects the frames is now needed in several places, so it becomes stepSets. The existing repeatability test uses it too and asserts that each run yields 3 frames before indexing into them. Its comparisons stay, and it still commits 100 frames per second on both wave cameras. The helper leaves the camera stopped and paused, which the test for the persistent pause relies on.

samePixels needs attention once several formats are involved. At present it takes the width, height, channel count and sample type of the first picture and assumes that the second matches. Suppose the first is 640 pixels wide with two 16-bit channels and 480 rows, and the second has 1920 such rows. The function compares 480 rows of 2560 bytes and returns true if they agree, although the pictures differ in height. With the arguments swapped it would read beyond the end of the smaller one.

I therefore let samePixels return false unless sameFormat accepts both descriptors. For the 480 and 1920 row example the answer becomes false in either order, without touching a pixel. sameFormat compares the fields that decide how pixels are read and understood, including the line size and the colour filter code. The same function serves the test that compares the announced format with delivered frames.

That format test also compares the metadata from frameInfo with the metadata of each delivered frame. The time stamp and the frame number are set on delivery, so the test first checks that both are 0 in the announcement, and then clears them in its copy of the frame's metadata. Any other field that differs makes the comparison fail.

The check in framesOutliveTheCamera is weaker than its name. It subtracts data from row(height - 1) and expects 1919 line sizes. With a line size of 2560 that is 4912640, but row itself computes data plus the row number times the line size, so the result is right even if the memory behind it has been released or overwritten. No pixel is read.

The new version keeps this layout check, with the row count taken from the announced format, and still pins 1920 rows for the wave camera. After the camera has been destroyed it opens another one of the same kind, steps two sets and compares their pixels with the first two kept frames. This works because a picture depends only on the settings and the set number, so a stepped run and a free run must agree. It reads every row of the two kept frames after their camera is gone.

The restart test pins frame numbers 0, 1 and 2 in both runs, a first time stamp of 0, rising time stamps, and equal time stamps and pixels between the runs. I do not fix the length of a period, because that depends on the start value of the frame rate. The refused second start gets a sharper check as well: after the refusal, one more frame must arrive from the first run, where isRunning alone could be true for a camera that has gone silent. Its receiver only counts frames, so it cannot exhaust the pool.

The pool test ends with at least 3 dropped sets, as its gap check on frame numbers implies that sets were lost. droppedSets is documented as counting since the start, so I start the camera again, paused, once every frame has been released. After one delivered step the count must be 0; a counter that carried over would still show the old losses. I read it after the frame arrives and not directly after start, so it does not matter which thread resets it.

For trueDistance I check a one-channel Float32 picture as wide as the frames, with a height that divides the frame height because phases are stacked vertically. The smallest distance must be above 0, since the room surrounds the camera. Asking for a time half a second later and then for the first time again must reproduce the first result, which guards against state kept from the call in between. A two-channel target must be refused. I do not require the later picture to differ, because that depends on how the sphere moves.

@@ -5,30 +5,89 @@
  * also cover parameter batches that take effect only at the boundary of a set, and a small pool of
  * pictures that drops sets while all of them are held. Most tests pause the camera and step it so
  * that they can count frames exactly.
+ *
+ * What does not depend on the kind of camera is tested with each of the three, as CkSimEveryCamera.
+ * Those tests set no parameters; with the start values of every kind a set is one image.
  */
 #include "sim/camera/CkSimCameraDriver.h"
 #include "tests/sim/SimFrames.h"
 
 #include "zuCore/CkPicBufAPI.h"
+#include "zuCore/CkPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Runs a test once with each of the three cameras.
+class CkSimEveryCamera : public testing::TestWithParam<EkSimCameraKind> {};
+
+// The last part of a test's name; in the order of EkSimCameraKind.
+std::string nameOf(const testing::TestParamInfo<EkSimCameraKind>& info) {
+    static const char* const kNames[] = {"Wave", "Hybrid", "Grey"};
+    return kNames[size_t(info.param)];
+}
+
+QString idOf(EkSimCameraKind kind) {
+    switch (kind) {
+    case EkSimCameraKind::Wave:
+        return CkSimCameraDriver::kWaveId;
+    case EkSimCameraKind::Hybrid:
+        return CkSimCameraDriver::kHybridId;
+    case EkSimCameraKind::Grey:
+        return CkSimCameraDriver::kGreyId;
+    }
+    return QString();
+}
+
 // Only the camera is returned; the driver object ends with this function.
+std::unique_ptr<IkCamera> openCamera(EkSimCameraKind kind) {
+    CkSimCameraDriver driver;
+    return driver.open(idOf(kind), nullptr);
+}
+
 std::unique_ptr<IkCamera> openWave() {
-    CkSimCameraDriver driver;
-    return driver.open(CkSimCameraDriver::kWaveId, nullptr);
-}
-
-// Only the packed bytes of each row are compared, width * channels * sample size, so any padding
-// after a row does not count; both pictures are taken to have the size of the first.
+    return openCamera(EkSimCameraKind::Wave);
+}
+
+// Starts a camera, steps it through sets of one image each and stops it. The camera stays paused.
+std::vector<SimFrames::Frame> stepSets(IkCamera& camera, size_t sets) {
+    SimFrames frames;
+    camera.setPaused(true);
+    if (!camera.start(frames.receiver(), nullptr)) {
+        return {};
+    }
+    for (size_t set = 0; set < sets; ++set) {
+        camera.step();
+        if (!frames.waitFor(set + 1)) {
+            break;
+        }
+    }
+    camera.stop();
+    return frames.take();
+}
+
+// Everything that decides how the pixels are read and what they mean.
+bool sameFormat(const SkPicBufInfo& first, const SkPicBufInfo& second) {
+    return first.width == second.width && first.height == second.height &&
+           first.lineSize == second.lineSize && first.channels == second.channels &&
+           first.bitsPerChannel == second.bitsPerChannel && first.dataType == second.dataType &&
+           first.storageFormat == second.storageFormat &&
+           first.colorFilterArray == second.colorFilterArray;
+}
+
+// Pictures of different formats are never the same. Only the packed bytes of each row are compared,
+// width * channels * sample size, so any padding after a row does not count.
 bool samePixels(const SkPicBuf& first, const SkPicBuf& second) {
+    if (!sameFormat(first, second)) {
+        return false;
+    }
     const size_t packed = size_t(first.width) * first.channels * sampleBytes(first.dataType);
     for (quint32 row = 0; row < first.height; ++row) {
         if (std::memcmp(first.row(row), second.row(row), packed) != 0) {
@@ -68,6 +127,27 @@
     EXPECT_EQ(driver.open("sim:nothing", nullptr), nullptr);
 }
 
+TEST_P(CkSimEveryCamera, announcesTheFormatOfItsFrames) {
+    const auto camera = openCamera(GetParam());
+    ASSERT_TRUE(camera);
+    SkPicBufInfo info;
+    CkImageMetadata announced;
+    ASSERT_TRUE(camera->frameInfo(info, &announced));
+    EXPECT_TRUE(CkPicBufAPI::isValid(info));
+    EXPECT_EQ(announced.timestampNs, 0);
+    EXPECT_EQ(announced.frameNumber, 0U);
+    const auto frames = stepSets(*camera, 2);
+    ASSERT_EQ(frames.size(), 2U);
+    for (const SimFrames::Frame& frame : frames) {
+        EXPECT_TRUE(sameFormat(frame->picBuf(), info));
+        // Only these two are set on delivery; all the rest is known before the start.
+        CkImageMetadata metadata = frame->metadata();
+        metadata.timestampNs = 0;
+        metadata.frameNumber = 0;
+        EXPECT_TRUE(metadata == announced);
+    }
+}
+
 TEST(CkSimCamera, picturesAreTheSameAfterEveryStart) {
     const auto first = openWave();
     const auto second = openWave();
@@ -77,15 +157,8 @@
     // The first camera runs twice and a second camera of the same id once; all three runs must
     // give the same pictures.
     for (IkCamera* camera : {first.get(), first.get(), second.get()}) {
-        SimFrames receiver;
-        camera->setPaused(true);
-        ASSERT_TRUE(camera->start(receiver.receiver(), nullptr));
-        for (size_t set = 0; set < 3; ++set) {
-            camera->step();
-            ASSERT_TRUE(receiver.waitFor(set + 1));
-        }
-        camera->stop();
-        runs.push_back(receiver.take());
+        runs.push_back(stepSets(*camera, 3));
+        ASSERT_EQ(runs.back().size(), 3U);
     }
     for (size_t set = 0; set < 3; ++set) {
         EXPECT_TRUE(samePixels(runs[0][set]->picBuf(), runs[1][set]->picBuf()));
@@ -93,6 +166,28 @@
     }
     // Consecutive frames of one run differ.
     EXPECT_FALSE(samePixels(runs[0][0]->picBuf(), runs[0][1]->picBuf()));
+}
+
+TEST_P(CkSimEveryCamera, beginsAgainWithEveryStart) {
+    const auto camera = openCamera(GetParam());
+    ASSERT_TRUE(camera);
+    const auto first = stepSets(*camera, 3);
+    const auto second = stepSets(*camera, 3);
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_EQ(first[0]->picBuf().additionalData.timestampNs, 0);
+    for (size_t set = 0; set < 3; ++set) {
+        const SkPicAdditionalData& data = first[set]->picBuf().additionalData;
+        const SkPicAdditionalData& repeated = second[set]->picBuf().additionalData;
+        EXPECT_EQ(data.frameNumber, set);
+        EXPECT_EQ(repeated.frameNumber, set);
+        EXPECT_EQ(repeated.timestampNs, data.timestampNs);
+        if (set > 0) {
+            EXPECT_GT(data.timestampNs, first[set - 1]->picBuf().additionalData.timestampNs);
+        }
+        EXPECT_TRUE(samePixels(first[set]->picBuf(), second[set]->picBuf()));
+    }
+    EXPECT_FALSE(samePixels(first[0]->picBuf(), first[1]->picBuf()));
 }
 
 TEST(CkSimCamera, countsItsFramesAndItsClock) {
@@ -240,6 +335,24 @@
     camera->stop();
 }
 
+TEST_P(CkSimEveryCamera, staysPausedAcrossAStop) {
+    const auto camera = openCamera(GetParam());
+    ASSERT_TRUE(camera);
+    // Leaves the camera stopped and paused.
+    ASSERT_EQ(stepSets(*camera, 1).size(), 1U);
+    SimFrames receiver(false);
+    ASSERT_TRUE(camera->start(receiver.receiver(), nullptr));
+    EXPECT_TRUE(camera->isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(receiver.count(), 0U);
+    camera->step();
+    ASSERT_TRUE(receiver.waitFor(1));
+    // Resumed, it goes on without steps.
+    camera->setPaused(false);
+    EXPECT_TRUE(receiver.waitFor(3));
+    camera->stop();
+}
+
 TEST(CkSimCamera, stepWithoutPauseDoesNothing) {
     const auto camera = openWave();
     ASSERT_TRUE(commitSim(*camera, {{"framerate", 0.1}}));
@@ -254,20 +367,22 @@
     camera->stop();
 }
 
-TEST(CkSimCamera, refusesAStartThatCannotWork) {
-    const auto camera = openWave();
+TEST_P(CkSimEveryCamera, refusesAStartThatCannotWork) {
+    const auto camera = openCamera(GetParam());
+    ASSERT_TRUE(camera);
     QString sError;
     // A null receiver is refused with an error message, and the camera stays stopped.
     EXPECT_FALSE(camera->start(nullptr, &sError));
     EXPECT_FALSE(sError.isEmpty());
     EXPECT_FALSE(camera->isRunning());
-    SimFrames receiver;
+    SimFrames receiver(false);
     ASSERT_TRUE(camera->start(receiver.receiver(), &sError));
     sError.clear();
     // A second start while running fails with an error and leaves the first run going.
     EXPECT_FALSE(camera->start(receiver.receiver(), &sError));
     EXPECT_FALSE(sError.isEmpty());
     EXPECT_TRUE(camera->isRunning());
+    EXPECT_TRUE(receiver.waitFor(receiver.count() + 1));
     camera->stop();
 }
 
@@ -422,19 +537,103 @@
         // Dropped sets used up frame numbers, so the new frames come after held + lost.
         EXPECT_GE(frame->metadata().frameNumber, held + lost) << "what was lost leaves a gap";
     }
-}
-
-TEST(CkSimCamera, framesOutliveTheCamera) {
+    // No frame is held any more, and the next start counts its own dropped sets only.
+    const size_t before = holder.count();
+    camera->setPaused(true);
+    ASSERT_TRUE(camera->start(holder.receiver(), nullptr));
+    camera->step();
+    ASSERT_TRUE(holder.waitFor(before + 1));
+    EXPECT_EQ(sim->droppedSets(), 0U);
+    camera->stop();
+}
+
+TEST_P(CkSimEveryCamera, isIndependentOfAnotherOfItsKind) {
+    const auto held = openCamera(GetParam());
+    const auto free = openCamera(GetParam());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(free);
+    SimFrames heldFrames(false);
+    SimFrames freeFrames(false);
+    held->setPaused(true);
+    ASSERT_TRUE(held->start(heldFrames.receiver(), nullptr));
+    EXPECT_FALSE(free->isRunning());
+    ASSERT_TRUE(free->start(freeFrames.receiver(), nullptr));
+    // The pause of one does not hold the other.
+    ASSERT_TRUE(freeFrames.waitFor(2));
+    EXPECT_EQ(heldFrames.count(), 0U);
+    held->step();
+    EXPECT_TRUE(heldFrames.waitFor(1));
+    // Nor does the stop of one end the other.
+    held->stop();
+    EXPECT_TRUE(free->isRunning());
+    EXPECT_TRUE(freeFrames.waitFor(freeFrames.count() + 1));
+    free->stop();
+}
+
+TEST_P(CkSimEveryCamera, knowsTheTrueDistancesOfAFrame) {
+    const auto camera = openCamera(GetParam());
+    ASSERT_TRUE(camera);
+    const auto* sim = static_cast<const CkSimCamera*>(camera.get());
+    const auto frames = stepSets(*camera, 2);
+    ASSERT_EQ(frames.size(), 2U);
+    const SkPicBuf& picture = frames[1]->picBuf();
+    const qint64 timestampNs = picture.additionalData.timestampNs;
+    CkPicture distance;
+    ASSERT_TRUE(sim->trueDistance(timestampNs, distance.picBuf()));
+    const SkPicBuf& map = distance.picBuf();
+    EXPECT_EQ(map.channels, 1U);
+    EXPECT_EQ(map.dataType, EkImageDataType::Float32);
+    EXPECT_EQ(map.width, picture.width);
+    // A frame is a stack of one or more images of the sensor's height.
+    ASSERT_GT(map.height, 0U);
+    EXPECT_EQ(picture.height % map.height, 0U);
+    float fMin = 0.0F;
+    float fMax = 0.0F;
+    ASSERT_TRUE(CkPicBufAPI::CalcFloatDataMinMax(map, fMin, fMax, false));
+    EXPECT_GT(fMin, 0.0F) << "every ray hits something in the room";
+    // Half a second later and back again: only the time asked for counts.
+    CkPicture later;
+    ASSERT_TRUE(sim->trueDistance(timestampNs + 500000000, later.picBuf()));
+    CkPicture again;
+    ASSERT_TRUE(sim->trueDistance(timestampNs, again.picBuf()));
+    EXPECT_TRUE(samePixels(map, again.picBuf()));
+    // A target with a second channel is refused.
+    CkPicture wrong;
+    ASSERT_TRUE(wrong.allocate(SkPicBufInfo::of(map.width, map.height, 2, EkImageDataType::Float32, 32)));
+    EXPECT_FALSE(sim->trueDistance(timestampNs, wrong.picBuf()));
+}
+
+TEST_P(CkSimEveryCamera, framesOutliveTheCamera) {
     SimFrames receiver;
+    SkPicBufInfo info;
     {
-        const auto camera = openWave();
+        const auto camera = openCamera(GetParam());
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(camera->frameInfo(info, nullptr));
         ASSERT_TRUE(camera->start(receiver.receiver(), nullptr));
         ASSERT_TRUE(receiver.waitFor(2));
     }
-    for (const SimFrames::Frame& frame : receiver.take()) {
-        // Every frame still has its last row 1919 line sizes past its data, as the 1920 rows of
-        // the camera's format give.
+    if (GetParam() == EkSimCameraKind::Wave) {
+        EXPECT_EQ(info.height, 1920U);
+    }
+    const auto frames = receiver.take();
+    ASSERT_GE(frames.size(), 2U);
+    for (const SimFrames::Frame& frame : frames) {
+        EXPECT_TRUE(sameFormat(frame->picBuf(), info));
         EXPECT_EQ(frame->picBuf().row(frame->picBuf().height - 1) - frame->picBuf().data,
-                  qptrdiff(1919) * frame->picBuf().lineSize);
-    }
-}
+                  qptrdiff(info.height - 1) * info.lineSize);
+    }
+    // The pixels are intact, too: another camera of the kind paints the same first sets.
+    const auto another = openCamera(GetParam());
+    ASSERT_TRUE(another);
+    const auto expected = stepSets(*another, 2);
+    ASSERT_EQ(expected.size(), 2U);
+    for (size_t set = 0; set < 2; ++set) {
+        EXPECT_TRUE(samePixels(frames[set]->picBuf(), expected[set]->picBuf()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CkSimEveryCamera,
+                         testing::Values(EkSimCameraKind::Wave, EkSimCameraKind::Hybrid,
+                                         EkSimCameraKind::Grey),
+                         nameOf);
